The doctor reads /proc while the machine keeps running, but it copes badly with a process that changes meanwhile. One that ends while its descriptors are being listed can stop the doctor with an exception. One that ends, or starts another program, between the reading of its stat line and its command line is listed with details that do not belong together, and a dead hdtv can even pass for the service. The doctor should survive this, leave out processes that vanish while being read, never take a dead process for the service, and report an interrupted descriptor listing as unavailable.

The weakness is one of timing. The numbered directories under /proc describe processes, and `list_processes` and `open_files` take several steps to read each of them. Between any two steps a process may exit, be reaped, or call exec. The present code handles the simplest case, a process that is gone before its stat file is opened, because `parse_process` then receives an empty string and returns nothing. The cases in the middle are not handled.

The first such case is the directory walk. Both functions construct `fs::directory_iterator` with an `error_code`, and the comment above `list_processes` says that this avoids an exception. That is true of the constructor only. A range-based for loop advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. In `open_files` that can happen when the process exits after its fd directory has been opened but before it has been read to the end. The final test of `error` cannot help, because the exception has already left the function.

The obvious remedy of wrapping the loops in try and catch would work, but it puts exception handling into a file that otherwise uses `error_code` and `optional`. The library offers `increment(error)` for exactly this purpose. Since two loops need it, I put it into one small helper, `walk`, which passes each path to a function and returns whether the directory was read to its end.

I considered letting the helper return a vector of paths, which would avoid `std::function`. The two callers, however, want different things after a failure. `list_processes` should keep the processes that it has already collected, while `open_files` should return nothing. A callback combined with a boolean result serves both, and each entry is still examined as soon as it is found, so the time in which a process can vanish does not grow.

Returning nothing from `open_files` after an interrupted walk is a deliberate choice. A partial list would look complete, and a caller could conclude that the service does not hold a device when its link merely had not been reached. Today a process that has ended before the call already gives nothing, because the constructor reports the error, so ending halfway now gives the same answer. Callers test the optional already, for example where the machine section checks `!open_files(taken.service()->pid)`.

One detail in `open_files` has to survive. A descriptor that is closed between the listing and `read_symlink` yields an empty path, and that empty string is kept in the vector. This is a property of one link and not of the directory, so it must not turn the whole result into nothing. I keep the separate `closed` error code for that reason and adjust the comment, which now has to speak of a directory that cannot be read to its end.

The second case is the pair of files read for each process. `list_processes` parses stat and then fills `arguments` from cmdline, with no check that both describe the same state. Suppose process 512 has a stat line with the name hdtv, state S and parent 1, and it exits and is reaped before cmdline is opened. At present `read_file` gives nothing, `arguments` becomes empty, and the process is added to the list in state S. `make_snapshot` sees the right name, a state other than 'Z' and, with no other hdtv as its parent, accepts it as the service.

With the new code, `read_process` reads stat again after cmdline. For process 512 the second stat is empty, `parse_process` returns nothing, the loop ends, and the process is left out of the list. That is the correct answer, since it no longer exists. An empty command line alone would not be a usable signal, because kernel threads have one too and they must stay in the list.

The other half of this case is exec. Suppose process 640 has just been forked and its stat still says hdtv, and it then starts sh before cmdline is read. The present code combines the name hdtv with the arguments of sh. With the new code the second stat says sh, which differs from hdtv, so that reading is rejected. The next pass reads cmdline again and then finds sh in both stat lines, so the entry has the name and the arguments of sh.

To decide that nothing has changed I compare `started`, `name` and whether the process has ended. The start time reveals a pid that has been given to a new process. The name reveals an exec into a program with another name. The third comparison matters for a process that becomes a zombie between the readings, because `arguments` is documented as empty for a zombie, and another pass reads it again in that state. I do not compare the whole state character, since a process switches between S and R all the time and that would cause pointless repetition. An exec into a program of the same name with the same start time goes unnoticed, which I accept.

The loop needs a bound, because a process could in theory look different each time. I use `most_readings` with the value 3. If the third reading still differs but the process exists, it is returned as the last stat line describes it, with the arguments read just before. Dropping it would be worse, since a living process would then be missing from the list. In the normal case the cost is one additional small read per process, which is acceptable for a tool that takes a snapshot of the machine.

`read_process` returns the later stat and not the earlier one, so state and parent are as fresh as possible. Numeric names are still selected with `is_number`, and the processes still come in the order in which the directory lists them, so `make_snapshot` keeps finding services in the same order.

The third case concerns the state itself. `make_snapshot` rejects only 'Z', but stat can also report 'X', which Linux uses for a dead process that is about to disappear. An hdtv in state X is accepted as the service today. I put both letters into `has_ended`, which `make_snapshot` and `read_process` share, so that the two places cannot disagree about what counts as ended. The description at the top of the file speaks of a zombie in this connection, so it has to change as well.

For tests, the simplest to pin down is `make_snapshot`. A process named hdtv in state X, alone in the list, must give no service, and beside a living hdtv it must leave exactly one, just as the existing check does with 'Z'. The races cannot be produced reliably in a unit test, but the ordinary path can be checked. `list_processes` should contain the test's own pid with a non-empty argument list, and `open_files` should return a value for that pid and nothing for a pid that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Lists the machine's processes from /proc, parsing each one's stat line and NUL-separated command
  * line, and picks the service from that list. make_snapshot keeps every process named hdtv that is
- * neither a zombie nor the child of another hdtv, since a freshly forked child still bears its
+ * neither dead nor the child of another hdtv, since a freshly forked child still bears its
  * parent's name. open_files and holder_of read the /proc/PID/fd links, which users other than root
  * may be refused. running_time combines stat's start time in clock ticks with CLOCK_BOOTTIME.
+ * Any process may end or become another program while it is being read; walk and read_process deal
+ * with that.
  */
 #include "tools/doctor/processes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -23,9 +26,23 @@
 
 constexpr const char *service_name = "hdtv";
 constexpr int start_field = 22; // of /proc/PID/stat, from 1
+constexpr int most_readings = 3; // of a process that changes while it is read
 
 bool is_number(const std::string &name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives each path in the directory to visit, and says whether the directory was read to its end. A
+// range-based for loop would throw if reading failed halfway, as it may when a process ends, so the
+// iterator is advanced by hand.
+bool walk(const std::string &directory, const std::function<void(const fs::path &)> &visit) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        visit(entry->path());
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // The trailing NUL ends the last word without adding an empty one: "a\0b\0" gives {"a", "b"}.
@@ -36,6 +53,34 @@
         words.push_back(word);
     }
     return words;
+}
+
+// 'Z' is a zombie; 'X' may be seen for a moment while a dead process is removed.
+bool has_ended(const process &which) {
+    return which.state == 'Z' || which.state == 'X';
+}
+
+// Stat and the command line are two files, and between them the process may end or become another
+// program. So stat is read again afterwards, and if it tells of such a change, the command line is
+// read anew. A process that is gone gives nothing; one that changes every time is taken as the last
+// reading shows it.
+std::optional<process> read_process(const std::string &directory) {
+    const auto read_stat = [&] {
+        return parse_process(read_file(directory + "/stat").value_or(""));
+    };
+    auto before = read_stat();
+    for (int reading = 1; before; ++reading) {
+        auto arguments = split_at_zeros(read_file(directory + "/cmdline").value_or(""));
+        auto after = read_stat();
+        const bool is_same = after && after->started == before->started &&
+                             after->name == before->name && has_ended(*after) == has_ended(*before);
+        if (after && (is_same || reading == most_readings)) {
+            after->arguments = std::move(arguments);
+            return after;
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 // A program that the service has just started, and that is not the program yet, has its name.
@@ -82,37 +127,29 @@
     return now.tv_sec - static_cast<long long>(which.started / ticks);
 }
 
-// The error_code form means an unreadable /proc gives an empty list rather than an exception. A
-// process that is gone reads as empty, fails to parse, and is skipped.
+// An unreadable /proc gives an empty list rather than an exception, and one that fails halfway gives
+// what was read until then. A process that is gone before it has been read is skipped.
 std::vector<process> list_processes() {
     std::vector<process> all;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator("/proc", error)) {
-        const std::string directory = entry.path();
-        if (!is_number(entry.path().filename())) {
-            continue;
-        }
-        // It may end at any moment.
-        auto found = parse_process(read_file(directory + "/stat").value_or(""));
+    walk("/proc", [&](const fs::path &directory) {
+        auto found = is_number(directory.filename()) ? read_process(directory) : std::nullopt;
         if (found) {
-            found->arguments = split_at_zeros(read_file(directory + "/cmdline").value_or(""));
             all.push_back(std::move(*found));
         }
-    }
+    });
     return all;
 }
 
 std::optional<std::vector<std::string>> open_files(int pid) {
-    std::error_code error;
     std::vector<std::string> targets;
-    for (const auto &entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    const bool is_complete = walk(directory, [&](const fs::path &descriptor) {
         std::error_code closed;
-        // A descriptor closed meanwhile gives an empty path, which is kept; only an unreadable
-        // directory gives nothing.
-        targets.push_back(fs::read_symlink(entry.path(), closed));
-    }
-    return error ? std::nullopt : std::optional(targets);
+        // A descriptor closed meanwhile gives an empty path, which is kept; only a directory that
+        // cannot be read to its end gives nothing, since part of the list would look like all of it.
+        targets.push_back(fs::read_symlink(descriptor, closed));
+    });
+    return is_complete ? std::optional(targets) : std::nullopt;
 }
 
 // Opens the descriptors of each process in turn, and stops at the first one that has the target.
@@ -132,7 +169,7 @@
     snapshot taken;
     taken.all = std::move(all);
     for (const process &each : taken.all) {
-        if (each.name == service_name && each.state != 'Z' && !is_own_child(each, taken.all)) {
+        if (each.name == service_name && !has_ended(each) && !is_own_child(each, taken.all)) {
             taken.services.push_back(each);
         }
     }
